Loading a debug file does far more work than the size of its tables calls for. Each symbol that is kept searches the whole section list, and does so twice. Grouping split compilation units compares each unplaced module with every later one. Programs with many sections and modules therefore pay a cost that grows with the product of the table sizes.

We want these lookups to take roughly constant time per row, and the making of a linked unit to be divided into separately readable steps. Ids, orders, ring sequence, error texts and the choice among repeated section ids must stay as they are.

The cost comes from two searches. `DebugFileTables::Section` walks the `sections` vector until an id matches. The ring code at the end of `MakeLinkedUnit` compares pairs of units. Both are fine for a small file, but both multiply one table's length by another's, or by its own.

For symbols, `MakeLinkedUnit` calls `tables.Section(s.section)` once to see whether the section exists and again to read its `size`. With 500 sections and 10,000 kept symbols, a symbol whose section is last in the list costs 1,000 id comparisons. In the worst case, where every symbol names that section, the total is 10,000,000. The second call can only return the row the first call has just found.

For rings, the outer loop takes each unit that has no ring yet and the inner loop visits every later unit. When no two units share their names, nothing is ever skipped. A file of 1,000 such modules therefore takes 1,000 * 999 / 2 = 499,500 inner steps, only to conclude that each unit is alone in its ring.

I fix the section lookup inside `DebugFileTables`, because the comment on `Section` says that symbols and modules are both checked through it. If the signature stays, each of those checks gains without being touched. A new member, `sectionIndex`, maps an id to its position in `sections`, and `IndexSections` fills it. I store positions instead of pointers, so the index does not depend on where the vector keeps its elements.

The delicate point is a repeated id. The current search returns the first match in list order, and the list is in reverse file order, so the row latest in the file is found. `IndexSections` therefore has to run after `std::reverse`, and it uses `emplace`, which leaves an existing entry alone. Suppose the file has ids 4, 7 and 4. The reversed list starts with the later row of id 4, and both the old search and the index return that row.

Filling the index while the rows are read would also work if a later row overwrote an earlier one. But the positions would then be wrong after the reversal, and the rule about repeated ids would be stated in a second way. One call right after the reversal keeps the rule in a single place. `Section` must not be used before that call, since an empty index finds nothing. The modules are probably checked while they are read, so the index has to be ready by then, and it is made as soon as the section rows are complete.

In the symbol loop I keep the row in a local, `section`, test it for null, and take `section->size` from it. An unknown section still raises "Cannot find section %d" with the same number at the same symbol. What falls away is the repeated lookup.

For rings, two units belong together when `objectFile`, `sourceFile` and `path` are equal as pointers. I use those three pointers as the key of a hash table. A `std::map` over a tuple would need less code, but it would order unrelated pointers with the built-in comparison, whose result the language leaves unspecified. Equality and `std::hash` have no such problem. Nothing iterates over the table, so its internal order cannot reach any result.

The table holds the latest unit seen for each key. A new key makes the unit a ring of one. Otherwise the new unit takes over the latest unit's `ring` pointer, which leads back to the first, and the latest unit then points to the new one. Take four units where 0, 2 and 3 share their names and 1 differs. Today the result is 0 to 2, 2 to 3, 3 to 0, and 1 to itself. In the single pass, unit 2 turns the ring of 0 into 0, 2, 0, and unit 3 extends it to 0, 2, 3, 0. The outcome is identical.

That sequence matters beyond this function, because the records of a unit are read from it and then from every further member of its ring. Null pointers need care too, since a module may lack a source file or a path. Two null pointers compare equal today, and they compare equal and hash alike in the new key, so such units still group by `objectFile`.

I also divide `MakeLinkedUnit`. At present it handles sections, symbols, address order, compilation units and rings in one body, which hides which part depends on which. It becomes five helpers, `AddSections`, `AddSymbols`, `OrderSymbolsByAddress`, `AddSourceUnits` and `LinkRings`, called in the order in which the work happens now. That order is part of the behaviour: a file with both a symbol in an unknown section and a module with invalid patch data must go on failing for the symbol, because symbols come first.

The helpers take a `LinkedUnit *`, which is what `SourceUnit::linkedUnit` stores, so the `lku->` statements inside the loops can stay as they are. The ids still come from `nextLkuId`, `sectionBase` and `scuBase`, read from the database and not moved. `functionBlocks` is now filled at the end of `AddSymbols`, next to the name-ordered array it has to match in length. The address order never changes that length, so the content is the same. The comment saying that a symbol's end is computed "below" would become misleading, so it names `OrderSymbolsByAddress` instead.

I considered sorting the sections by id and using a binary search, as an index table would. However, the order of `sections` carries over to the linked unit, so a second sorted array would be needed anyway, along with a rule for equal ids. A hash index is shorter and expresses the rule directly. The price is some extra memory: the section index lasts as long as the tables do, and the ring table only for the duration of `LinkRings`.

Tests should pin down results, not timing. One file should repeat a section id with two different sizes and check that the last symbol's `end` follows the later row. Another should interleave the parts of a split unit with other modules and follow `ring` all the way round, and it should include a module without a source file. A third should name an unknown section in a symbol and expect a result of -1 with the existing message. A file without symbols or modules should still load, since each helper after `AddSections` then has nothing to loop over.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,14 +77,24 @@
     // Stays -1 when the file has no sections, so that IddLoad then raises the section base by 0.
     std::int32_t highestSection = -1;
 
-    // Searches in list order, which is reverse file order: were an id repeated, the row latest in
-    // the file would be found. Symbols and modules are checked with it before their sections are
-    // used.
+    // The position in sections of each section id, made by IndexSections.
+    std::unordered_map<std::int32_t, std::size_t> sectionIndex;
+
+    // Makes the index; called once the sections are complete and in their final order, and before
+    // the first use of Section. The first row of an id in list order keeps its place, and that
+    // order is reverse file order: were an id repeated, the row latest in the file would be found.
+    void IndexSections() {
+        sectionIndex.clear();
+        sectionIndex.reserve(sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            sectionIndex.emplace(sections[i].id, i);
+    }
+
+    // The row of that id, or none. Symbols and modules are checked with it before their sections
+    // are used.
     const FileSection *Section(std::int32_t id) const {
-        for (const FileSection &s : sections)
-            if (s.id == id)
-                return &s;
-        return nullptr;
+        auto it = sectionIndex.find(id);
+        return it != sectionIndex.end() ? &sections[it->second] : nullptr;
     }
 };
 
@@ -242,6 +253,7 @@
     // This order carries over to the linked unit's sections, and so to the indexes that
     // IddSectionByIndex takes.
     std::reverse(tables.sections.begin(), tables.sections.end());
+    tables.IndexSections();
 
     FileSeek(symbolOffset);
     ReadTableSection(table);
@@ -292,37 +304,37 @@
     tables.patch.assign(table.data.get() + table.position, table.data.get() + table.length);
 }
 
-// Makes the linked unit of the tables with the database's next ids (the counters are not moved).
-std::unique_ptr<LinkedUnit> MakeLinkedUnit(const char *fileName, const DebugFileTables &tables) {
-    IddDatabase &db = Database();
-    auto lku = std::make_unique<LinkedUnit>();
-    lku->lkuId = db.nextLkuId;
-    lku->fileName = AllocPoolString(fileName);
-    lku->wordSize = tables.wordSize;
-    lku->startCodeAddress = tables.startCodeAddress;
-
-    // Sections without a kind are left out of the linked unit, though symbols and modules may
-    // still refer to them. Such an id is then not found by IddSection.
+// Adds the sections that have a kind, under their database ids. Sections without a kind are left
+// out of the linked unit, though symbols and modules may still refer to them. Such an id is then
+// not found by IddSection.
+void AddSections(LinkedUnit *lku, const DebugFileTables &tables) {
+    const std::int32_t base = Database().sectionBase;
     for (const FileSection &s : tables.sections)
         if (std::int32_t kind = SectionKind(s.type))
-            lku->sections.push_back({Add(s.id, db.sectionBase), kind, lku->lkuId, s.name, s.size, s.address});
-
-    // Symbols: code symbols with a section and data symbols, without the "__" names.
+            lku->sections.push_back({Add(s.id, base), kind, lku->lkuId, s.name, s.size, s.address});
+}
+
+// Adds the symbols in name order: code symbols with a section and data symbols, without the "__"
+// names. Their ends are left to OrderSymbolsByAddress.
+void AddSymbols(LinkedUnit *lku, const DebugFileTables &tables) {
+    const IddDatabase &db = Database();
     const auto moduleCount = static_cast<std::int32_t>(tables.modules.size());
     for (const FileSymbol &s : tables.symbols) {
         bool code = (s.usage & 0x100) != 0;
         if (!((code && s.section != -1) || (s.usage & 0x200)) || std::strncmp(s.name, "__", 2) == 0)
             continue;
-        if (!tables.Section(s.section))
+        const FileSection *section = tables.Section(s.section);
+        if (!section)
             ErrorFatal(kFormatError, "Cannot find section %d", s.section);
         // A module number outside the map (the linker writes -1) is no module, whatever the base.
         std::int32_t scu = s.module >= 0 && s.module < moduleCount ? s.module + db.scuBase : -1;
         // Bits 0 and 2 come straight from the usage word and bit 1 is the suffix flag: usage 0x105
         // with a suffix gives 1 | 2 | 4, which is 7.
         std::int32_t flags = (s.usage & 1) | (s.flags << 1) | (s.usage & 4);
-        // The end is computed below; until then it holds the size of the symbol's section.
+        // OrderSymbolsByAddress computes the end; until then it holds the size of the symbol's
+        // section.
         lku->byName.push_back({code ? kCodeSymbol : kDataSymbol, s.name, scu, Add(s.section, db.sectionBase),
-                               s.offset, tables.Section(s.section)->size, flags});
+                               s.offset, section->size, flags});
     }
     // The binary searches by name and by prefix need this byte-wise order. Among equal names the
     // lowest SCU id comes first, and that is the entry IddSymbolByName returns.
@@ -335,6 +347,14 @@
             return a.section < b.section;
         return a.kind < b.kind;
     });
+    // -1 stands for no function block, and IddFunctionBlockOfSymbol passes it on as its own
+    // failure value.
+    lku->functionBlocks.assign(lku->byName.size(), -1);
+}
+
+// Makes the symbols' order by section and start, and from it the end of each symbol. Expects
+// byName in its final order, with the size of the symbol's section in place of each end.
+void OrderSymbolsByAddress(LinkedUnit *lku) {
     std::vector<std::int32_t> &byAddress = lku->byAddress;
     byAddress.resize(lku->byName.size());
     // The indexes are made after the name sort, since moving entries of byName later would make
@@ -359,11 +379,13 @@
         else
             s.end = Add(s.end, -1); // the section's size - 1
     }
-    // -1 stands for no function block, and IddFunctionBlockOfSymbol passes it on as its own
-    // failure value.
-    lku->functionBlocks.assign(lku->byName.size(), -1);
-
-    // Compilation units, one per module-map entry.
+}
+
+// Adds the compilation units, one per module-map entry and in that order. Their rings are left to
+// LinkRings.
+void AddSourceUnits(const char *fileName, LinkedUnit *lku, const DebugFileTables &tables) {
+    const IddDatabase &db = Database();
+    const auto moduleCount = static_cast<std::int32_t>(tables.modules.size());
     for (std::int32_t index = 0; index < moduleCount; ++index) {
         const FileModule &m = tables.modules[static_cast<std::size_t>(index)];
         auto unit = std::make_unique<SourceUnit>();
@@ -402,27 +424,69 @@
             unit->codeSize = Add(Sub(m.codeEnd, m.codeStart), 1);
         unit->startCodeAddress = tables.startCodeAddress;
         unit->wordBits = tables.wordSize * 8;
-        unit->linkedUnit = lku.get();
+        unit->linkedUnit = lku;
         unit->version = {unit->scuId, 2, 1, 0};
         lku->units.push_back(std::move(unit));
     }
-
-    // Rings: the units of one compilation unit that the linker split over several entries.
-    for (std::size_t i = 0; i < lku->units.size(); ++i) {
-        SourceUnit *first = lku->units[i].get();
-        if (first->ring)
+}
+
+// The names that module-map entries of one compilation unit have in common. They are pooled, so
+// equal names are the same pointer; a name the unit does not have is null and equals only null.
+struct UnitNames {
+    const char *objectFile, *sourceFile, *path;
+
+    bool operator==(const UnitNames &other) const {
+        return objectFile == other.objectFile && sourceFile == other.sourceFile && path == other.path;
+    }
+};
+
+// Hashes the pointers and not the texts, to agree with the comparison.
+struct UnitNamesHash {
+    std::size_t operator()(const UnitNames &names) const {
+        const std::hash<const char *> hash;
+        std::size_t value = hash(names.objectFile);
+        value = value * 31 + hash(names.sourceFile);
+        return value * 31 + hash(names.path);
+    }
+};
+
+// Links the units of one compilation unit that the linker split over several entries into a ring,
+// in module-map order. A unit that was not split is a ring of its own.
+void LinkRings(LinkedUnit *lku) {
+    // The last unit so far of each ring. Its ring pointer leads back to the first one, so the ring
+    // is closed after every step.
+    std::unordered_map<UnitNames, SourceUnit *, UnitNamesHash> lastOfRing;
+    lastOfRing.reserve(lku->units.size());
+    for (const auto &owned : lku->units) {
+        SourceUnit *unit = owned.get();
+        const UnitNames names{unit->objectFile, unit->sourceFile, unit->path};
+        auto [it, isFirst] = lastOfRing.try_emplace(names, unit);
+        if (isFirst) {
+            unit->ring = unit;
             continue;
-        SourceUnit *last = first;
-        for (std::size_t j = i + 1; j < lku->units.size(); ++j) {
-            SourceUnit *u = lku->units[j].get();
-            if (!u->ring && u->objectFile == first->objectFile && u->sourceFile == first->sourceFile &&
-                u->path == first->path) {
-                last->ring = u;
-                last = u;
-            }
         }
-        last->ring = first;
-    }
+        // The unit goes between the last one and the first: a, b, a becomes a, b, unit, a.
+        SourceUnit *last = it->second;
+        unit->ring = last->ring;
+        last->ring = unit;
+        it->second = unit;
+    }
+}
+
+// Makes the linked unit of the tables with the database's next ids (the counters are not moved).
+// The steps depend on their order: the address order holds indexes into the name order, and the
+// rings join units that must all exist. It also decides which error a file with several reports.
+std::unique_ptr<LinkedUnit> MakeLinkedUnit(const char *fileName, const DebugFileTables &tables) {
+    auto lku = std::make_unique<LinkedUnit>();
+    lku->lkuId = Database().nextLkuId;
+    lku->fileName = AllocPoolString(fileName);
+    lku->wordSize = tables.wordSize;
+    lku->startCodeAddress = tables.startCodeAddress;
+    AddSections(lku.get(), tables);
+    AddSymbols(lku.get(), tables);
+    OrderSymbolsByAddress(lku.get());
+    AddSourceUnits(fileName, lku.get(), tables);
+    LinkRings(lku.get());
     return lku;
 }
 
